The support orders tab is tested against a failing order list only when the very first load fails. Nothing checks what a customer sees when a later refresh fails. Cover that case for the statuses 500, 503 and 404: the cards already on screen stay, the current card stays current, unread badges keep updating and contact requests still work. Also check that a failed refresh after an empty answer leaves the empty note up, and that a later successful load recovers the tab. This matters because a brief server error must not cut customers off from support.

The failure case that exists today is failedFirstLoadShowsTheEmptyNote. It routes the list path to a 500 with an empty JSON object, awaits loadAll on the store, and checks that loading has ended, that the empty note is shown and that the loading label and the list are hidden. At that moment the store has no orders, so the note is the only sensible thing to show. The test ends there, so it says nothing about what happens once the server answers properly again.

The more common situation is a refresh that fails while orders are already on screen. OrderStore documents that a failure keeps the last list and only clears the reachable flag, so the tab should carry on as before. A regression in the store or in the tab's handling of a failed load could replace the cards with the note "No orders yet". For a customer who has orders, that text is wrong, and it also takes away the contact button.

I want to drive this through the real path, as the existing failure test does: the loopback server answers with an error status, and the store loads the list through the API client. The code itself suggests a cheaper alternative, which is to copy the route and await lines into each test that needs them. With three places needing the same steps, a small private helper is clearer. It takes the status, routes the list path to that answer and awaits the load, so a call to failLoad(500) reads as the counterpart of m_rig->load.

The helper does not contain any QVERIFY. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on after a failed check. Each test therefore makes its own checks after the call. The present comment about awaiting without a catch moves into the helper, because that is now where the await happens: an exception that leaves loadAll still reaches the test and fails it.

The new test for a failed reload is data-driven with 500, 503 and 404. These are three ordinary ways for an HTTP request to be refused, and the expectation is the same for all of them. I leave 401 out, because CoreApi also raises authRequired for that status, which makes it a matter of the session and not of this tab. I also leave out a 200 with a malformed body, since how the store treats such an answer would still have to be checked.

Take the row with 500 as an example. The store holds orders 1 and 2, and order 2 is the current card. After the failed load I expect loading() to be false, reachable() to be false, the list shown, two rows in the model and order 2 still current. Checking reachable() before and after the failure is important: without it, the test would also pass if the error answer never arrived and the old cards were simply left alone.

The test also watches modelReset. The model's own description says that a refresh changes rows in place and that only another set of orders resets it. A failed refresh brings no other set, so the count must be 0. A reset followed by the same rows would leave the row count right and still lose the current card, so the spy and the comparison of currentIndex with indexOf("2") complement each other.

Keeping the cards visible is not enough if they no longer do anything. After the failure I set the unread count of order 2 to 4, call refreshUnread and expect the badge "4". The counts come from the callback and not from the order list, so an unreachable order service should not freeze them. Then Enter on the current card must emit contactRequested with "2", which shows that the card can still open its support conversation.

Recovery belongs in the same test. The rig's load serves a new list on the same path, and RoutedApiServer replaces an earlier route for that path, so the error answer is gone without further cleanup. I load orders 3, 1 and 2, with support for order 2 closed. The model must then have three rows without a reset, order 2 must still be current, and its button must read "Unavailable". A second Enter adds nothing, so the recorded ids remain a single "2".

The first-load test gets a recovery step as well. Under the present lines its last check is that the list is hidden after the 500. With the new lines, a following load of order 1 must hide the note and show the list. This catches a tab that treats the first failure as final, which a customer would notice as a note that stays up although the orders have arrived.

There is one more state to cover between these two: the server has answered with an empty list, and the next refresh fails. In loadingAndEmpty the note is already up at that point, so I insert a failed load before the orders arrive. The loading label must be hidden, the note shown and the list hidden. The existing step that loads order 1 then follows directly, so it now also proves that the list replaces the note after a failure.

Every existing check stays, including the three about what is shown after the first failure. The new slots stand next to followsTheStore, because they test the same relation between store and tab. The expectations rest on what the store and the model state about themselves, so no production code should have to change. If one of these checks failed, I would take it as a real defect in how the tab handles a failed refresh.

@@ -79,11 +79,15 @@
     void failedFirstLoadShowsTheEmptyNote();
     void accessibleNames();
     void followsTheStore();
+    void failedReloadKeepsTheCards_data();
+    void failedReloadKeepsTheCards();
     void followsTheLanguage();
 
 private:
     QModelIndex indexOf(const QString &orderId) const;
     QStringList asked(const QSignalSpy &spy) const;
+    // The counterpart of the rig's load: the server refuses the list with this status.
+    void failLoad(int status);
     // Asks whether the widget would be visible if the tab were, so the answer depends on what the
     // tab hides and not on the state of the window on the test machine.
     bool shown(const QWidget *widget) const { return widget->isVisibleTo(m_tab.get()); }
@@ -145,6 +149,16 @@
     for (const QVariantList &arguments : spy)
         ids.append(arguments.at(0).toString());
     return ids;
+}
+
+// Answers the order list with the status, on the same path the rig uses for its normal lists, and
+// loads it. The next m_rig->load puts a normal list back on that path.
+void TestSupportOrdersTab::failLoad(int status) {
+    m_rig->server->route(test::OrdersTestRig::listPath, [status](const test::RoutedApiServer::Request &) {
+        return test::RoutedApiServer::Answer{status, {}, QByteArrayLiteral("{}")};
+    });
+    // Awaited without a catch: the store has to keep the failure to itself.
+    test::awaitTask(m_rig->store->loadAll());
 }
 
 // The expected texts are English, the language the tab starts with. The status line joins status
@@ -360,6 +374,12 @@
              QStringLiteral("Support conversations are linked to an order. Please place an order on "
                             "www.quolm.test first."));
 
+    // A refresh that fails after the empty answer leaves the note where it is.
+    failLoad(500);
+    QVERIFY(!shown(loading));
+    QVERIFY(shown(empty));
+    QVERIFY(!shown(m_tab->list()));
+
     // Orders that arrive after the note was shown replace it with the list.
     m_rig->load({order(1)});
     QVERIFY(!shown(loading));
@@ -387,17 +407,17 @@
 }
 
 void TestSupportOrdersTab::failedFirstLoadShowsTheEmptyNote() {
-    // Answers the order list with a 500, on the same path the rig uses for its normal lists.
-    m_rig->server->route(test::OrdersTestRig::listPath, [](const test::RoutedApiServer::Request &) {
-        return test::RoutedApiServer::Answer{500, {}, QByteArrayLiteral("{}")};
-    });
-    // Awaited without a catch: the store has to keep the failure to itself and leave the loading
-    // state, or the tab would show "Refreshing..." for good.
-    test::awaitTask(m_rig->store->loadAll());
+    failLoad(500);
+    // The store has to leave the loading state, or the tab would show "Refreshing..." for good.
     QVERIFY(!m_rig->store->loading());
     QVERIFY(!shown(m_tab->findChild<QLabel *>(QStringLiteral("supportOrdersLoading"))));
     QVERIFY(shown(m_tab->findChild<EmptyState *>(QStringLiteral("supportOrdersEmpty"))));
     QVERIFY(!shown(m_tab->list()));
+
+    // The failure is not final: the next list that arrives is shown.
+    m_rig->load({order(1)});
+    QVERIFY(!shown(m_tab->findChild<EmptyState *>(QStringLiteral("supportOrdersEmpty"))));
+    QVERIFY(shown(m_tab->list()));
 }
 
 void TestSupportOrdersTab::accessibleNames() {
@@ -469,6 +489,50 @@
     QCOMPARE(m_tab->model()->index(0).data(Model::OrderIdRole).toString(), QStringLiteral("4"));
 }
 
+void TestSupportOrdersTab::failedReloadKeepsTheCards_data() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("server error") << 500;
+    QTest::newRow("service unavailable") << 503;
+    QTest::newRow("not found") << 404;
+}
+
+void TestSupportOrdersTab::failedReloadKeepsTheCards() {
+    QFETCH(int, status);
+    m_rig->load({order(1), order(2)});
+    QVERIFY(m_rig->store->reachable());
+    SupportOrderListView *list = m_tab->list();
+    list->setCurrentIndex(indexOf("2"));
+    QSignalSpy reset(m_tab->model(), &QAbstractItemModel::modelReset);
+    QSignalSpy open(m_tab.get(), &SupportOrdersTab::contactRequested);
+
+    failLoad(status);
+    // Without the flag, cards kept because no answer came at all would pass as well.
+    QVERIFY(!m_rig->store->reachable());
+    QVERIFY(!m_rig->store->loading());
+    QVERIFY(!shown(m_tab->findChild<QLabel *>(QStringLiteral("supportOrdersLoading"))));
+    QVERIFY(!shown(m_tab->findChild<EmptyState *>(QStringLiteral("supportOrdersEmpty"))));
+    QVERIFY(shown(list));
+    QCOMPARE(m_tab->model()->rowCount(), 2);
+    QCOMPARE(list->currentIndex(), indexOf("2"));
+
+    // The cards still work: the badge follows its counter and the button asks for support.
+    m_unread.insert(QStringLiteral("2"), 4);
+    m_tab->refreshUnread();
+    QCOMPARE(indexOf("2").data(Model::BadgeRole).toString(), QStringLiteral("4"));
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Enter);
+    QCOMPARE(asked(open), QStringList{"2"});
+
+    // The next list that arrives is taken over in place, as if nothing had failed.
+    m_rig->load({order(3), order(1), order(2, false)});
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(m_tab->model()->rowCount(), 3);
+    QCOMPARE(list->currentIndex(), indexOf("2"));
+    QCOMPARE(indexOf("2").data(Model::ButtonTextRole).toString(), QStringLiteral("Unavailable"));
+    QTest::keyClick(list, Qt::Key_Enter);
+    QCOMPARE(asked(open), QStringList{"2"});
+}
+
 void TestSupportOrdersTab::followsTheLanguage() {
     m_rig->load({order(1)});
     // Created after the load, so the signals it records come from the language change alone.
